The concurrent login tests leave three admission rules unchecked. The one case that piles logins up at the gate gives each login its own /24 and has no address that signed in before. It therefore cannot notice if several addresses of one /24 get several seats, or if a flood takes the seat kept for a recently signed-in address. No test has several threads compete for the attempts of a single address either. Please cover these three rules under concurrency, keep the present checks, and let the cases that pile logins up share one setup.

The present held-derivation test builds everything inside its own body: a `Held` struct with a mutex, a condition variable and a flag, a derivation that waits for the flag, a `PanelHarness`, and twelve logins started from addresses such as 10.0.0.3 and 10.0.11.3. Because the derivation is shut, logins with a seat cannot finish, and only refusals can be answered. That is a good way to observe the gate, but it is tied to a single list of addresses.

That list decides what the test can detect. Its comment says that each login has a /24 of its own, so that the number of seats turns logins away and not the limit of one seat per /24. The comment on `seats` adds that no address has signed in yet, so the kept seat stays free. Both choices isolate the total correctly, and both leave another rule of `LoginLimiter` unobserved through the panel.

The numbers come from the limiter's constants. `kMostAtGate` is 8 and `kKeptSeats` is 1, so seven seats are open to an address that is not remembered. Twelve logins therefore give five refusals. If a seat were counted per address instead of per prefix, the same twelve logins would still give five refusals and the present test would still pass.

The first new case sends six logins: 10.0.0.1 to 10.0.0.5 and 10.0.1.1. Six is below seven, so the total cannot turn any of them away. One login of the shared /24 gets a seat, the other four are refused, and 10.0.1.1 gets a seat of its own. The first four answers must therefore be refusals from addresses that start with 10.0.0., and the last two must be successes. If seats went by address, no refusal would arrive and those first four checks would fail.

A prefix also has to get its seat back. Once all six logins are answered, the same case signs in from 10.0.0.6, which has not tried before. `sign_in` expects 200 OK itself, so a seat that outlived its login would show up there. The derivation is already open at that point, so this login does not block.

The second new case is about the kept seat. I mark 10.9.9.9 as signed in through `login_limiter().signed_in`, which the limiter's own description says makes an address remembered. Twelve logins from separate /24s then start, followed by one from 10.9.9.9. That makes thirteen logins for eight seats, so five are refused again, but now none of the five may be 10.9.9.9.

This outcome does not depend on the order in which four threads reach the limiter. A remembered address takes a kept seat while one is free, and no other address in this case may take it. Whether 10.9.9.9 arrives first, last or in between, it uses the kept seat and the other twelve share the seven open ones. I still start it last, because then a limiter that gave the kept seat to anybody would most likely have given it away already, and the check would fail.

I considered also checking that a login on a kept seat is derived ahead of the waiting ones, since the header says that it goes to the front of the line. A test could only check that safely if it knew that the login had already queued at the gate, and the answers give no such signal. A login holds its seat slightly before it joins the queue, so such a check could fail now and then on a correct program. I leave the order out.

The third case calls the limiter directly. Six threads each make 50 tries for 10.0.0.1 at one fixed moment, so no token can come back meanwhile. Out of 300 tries exactly `kBurst`, which is 5, may be admitted. The budget across all addresses does not interfere: it holds 20, and the five admitted attempts of a single address cannot exhaust it. An implementation that looked at the bucket and took from it under separate locks could admit more than five.

After that round the case reports a success for the address and repeats the 300 tries. The limiter promises that a success clears the record, so five more must be admitted. This pins down that the clearing gives back a full set of attempts, and that concurrent tries share that set just as they shared the first.

For the two panel cases I could copy the held setup twice, but the delicate part is its ordering: the derivation must stay shut until the refusals are in, and must then be opened under the mutex. Three copies of that would drift apart. So the starting of logins, the waiting and the opening move into one function, `answers_while_held`, which takes the panel, the addresses and the expected number of refusals, and returns the answers in order of arrival. The panel stays with the test, because each test uses it before or after the held phase.

The wait keeps its limit of 20 seconds, and its condition becomes `answers.size() >= refusals`. If a rule is broken and too few refusals arrive, the wait ends, the derivation opens anyway, and the checks on the returned answers fail. A regression therefore costs 20 seconds instead of hanging the test. The comment that spoke of `kLogins - seats` has to name the parameter now, and the one about the checks below has to speak of the callers.

The existing test keeps its twelve logins, its size check and its loop over the answers. The two expected texts become named constants, `kTurnedAway` and `kSignedIn`, since the new cases compare with the same ones. I rely on a refusal for the prefix having the same text as a refusal for the total. `take_seat` returns only an empty optional in both situations and gives no reason, so the login code most likely cannot tell them apart.

The description at the top counts the tests by group, so it has to say four tests through the panel and three directly on the limiter. The shared function uses shared pointers, string views and pairs at namespace level, so I include their standard headers along with the one for the durations. No product code changes, and the new expectations rest on the limiter's documented rules and constants.

@@ -1,18 +1,22 @@
 /*
- * Drives panel logins and the login limiter from several threads at once. The first two tests
+ * Drives panel logins and the login limiter from several threads at once. The first four tests
  * start one coroutine per login on an io_context, run it on four threads and send each request
  * through admin_web::route with a derivation of the test's own, which either measures overlap or
- * blocks until opened. The last two call LoginLimiter directly from six threads. What the threads
+ * blocks until opened. The last three call LoginLimiter directly from six threads. What the threads
  * share is atomic or behind a mutex, and final results are checked after the threads are joined.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -95,27 +99,54 @@
   EXPECT_EQ(overlap->most.load(), 1) << "derivations overlapped";
 }
 
-TEST(AdminWebLoginRace, LoginsBeyondTheSeatsAtTheGateAreTurnedAwayAndCountAgainstTheirAddress) {
-  // Every derivation waits for the test to open it, so the logins pile up at the gate.
-  struct Held {
-    std::mutex mutex;
-    std::condition_variable opened_signal;
-    bool opened = false;
-  };
-  auto held = std::make_shared<Held>();
-  DeriveVerifier derive = [held](std::string_view password, const Salt& salt) {
+// How the answer to a login without a seat starts, and the one to the right password.
+constexpr std::string_view kTurnedAway = "429 Too Many Requests too many logins are waiting; try again shortly";
+constexpr std::string_view kSignedIn = "200 OK {\"expires_at\"";
+// The seats an address that is not remembered may take.
+constexpr std::size_t kOpenSeats = admin_web::LoginLimiter::kMostAtGate - admin_web::LoginLimiter::kKeptSeats;
+
+// Each login's address and its answer, the status before the body.
+using LoginAnswers = std::vector<std::pair<std::string, std::string>>;
+
+// Every derivation waits for the test to open it, so the logins pile up at the gate.
+struct HeldDerivation {
+  std::mutex mutex;
+  std::condition_variable opened_signal;
+  bool opened = false;
+};
+
+DeriveVerifier derive_once_opened(std::shared_ptr<HeldDerivation> held) {
+  return [held](std::string_view password, const Salt& salt) {
     std::unique_lock lock(held->mutex);
     held->opened_signal.wait(lock, [&] { return held->opened; });
     return testing_support::fake_derive(password, salt);
   };
-  PanelHarness panel(testing_support::panel_config(), {{}, derive});
-  constexpr int kLogins = 12;
-  // No address has signed in yet, so the kept seat stays free.
-  const int seats = static_cast<int>(admin_web::LoginLimiter::kMostAtGate - admin_web::LoginLimiter::kKeptSeats);
+}
+
+// `count` addresses, each in a /24 of its own.
+std::vector<std::string> addresses_apart(int count) {
+  std::vector<std::string> ips;
+  for (int i = 0; i < count; ++i) {
+    ips.push_back("10.0." + std::to_string(i) + ".3");
+  }
+  return ips;
+}
+
+void expect_refusals_first(const LoginAnswers& answers, std::size_t refusals) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_TRUE(answers[i].second.starts_with(i < refusals ? kTurnedAway : kSignedIn))
+        << i << ": " << answers[i].first << " " << answers[i].second;
+  }
+}
+
+// Logs in from each of `ips` while the derivation is shut, opens it once `refusals` answers are in
+// and returns all the answers.
+LoginAnswers answers_while_held(PanelHarness& panel, const std::shared_ptr<HeldDerivation>& held,
+                                const std::vector<std::string>& ips, std::size_t refusals) {
   boost::asio::io_context io;
   std::mutex answers_mutex;
   std::condition_variable answered_signal;
-  // In order of arrival, which the checks below rely on: while the derivation is held, only
+  // In order of arrival, which the callers' checks rely on: while the derivation is held, only
   // refusals can be answered.
   std::vector<std::pair<std::string, std::string>> answers;
   // Outlives every login it starts: a coroutine lambda's captures live in the lambda.
@@ -125,10 +156,8 @@
     answers.emplace_back(ip, std::string(answer.status) + " " + testing_support::answer_text(answer));
     answered_signal.notify_all();
   };
-  for (int i = 0; i < kLogins; ++i) {
-    // A /24 for each login, so that the number of seats is what turns some away and not the limit
-    // of one seat per /24.
-    boost::asio::co_spawn(io, one("10.0." + std::to_string(i) + ".3"), boost::asio::detached);
+  for (const std::string& ip : ips) {
+    boost::asio::co_spawn(io, one(ip), boost::asio::detached);
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -138,9 +167,8 @@
     // Only a guard against hanging: the refusals come at once, or the gate has no bound.
     std::unique_lock lock(answers_mutex);
     // The derivation must stay shut until the refusals are in. Opened sooner, it would free seats
-    // for logins still on their way, and fewer than kLogins - seats would be refused.
-    answered_signal.wait_for(lock, std::chrono::seconds(20),
-                             [&] { return answers.size() >= static_cast<std::size_t>(kLogins - seats); });
+    // for logins still on their way, and fewer than `refusals` would be refused.
+    answered_signal.wait_for(lock, std::chrono::seconds(20), [&] { return answers.size() >= refusals; });
   }
   {
     // Set under the mutex, so a derivation that has just found the flag false cannot miss the
@@ -152,12 +180,24 @@
   for (auto& t : threads) {
     t.join();
   }
+  return answers;
+}
+
+TEST(AdminWebLoginRace, LoginsBeyondTheSeatsAtTheGateAreTurnedAwayAndCountAgainstTheirAddress) {
+  auto held = std::make_shared<HeldDerivation>();
+  PanelHarness panel(testing_support::panel_config(), {{}, derive_once_opened(held)});
+  constexpr int kLogins = 12;
+  // No address has signed in yet, so the kept seat stays free.
+  const int seats = static_cast<int>(kOpenSeats);
+  // A /24 for each login, so that the number of seats is what turns some away and not the limit
+  // of one seat per /24.
+  const LoginAnswers answers =
+      answers_while_held(panel, held, addresses_apart(kLogins), static_cast<std::size_t>(kLogins - seats));
   ASSERT_EQ(answers.size(), static_cast<std::size_t>(kLogins));
   int turned_away = 0;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const bool first_ones = i < static_cast<std::size_t>(kLogins - seats);
-    const std::string expected = first_ones ? "429 Too Many Requests too many logins are waiting; try again shortly"
-                                            : "200 OK {\"expires_at\"";
+    const std::string_view expected = first_ones ? kTurnedAway : kSignedIn;
     EXPECT_TRUE(answers[i].second.starts_with(expected)) << i << ": " << answers[i].second;
     if (!first_ones) {
       continue;
@@ -181,6 +221,42 @@
     }
   }
   EXPECT_EQ(turned_away, kLogins - seats);
+}
+
+TEST(AdminWebLoginRace, LoginsAtOnceFromOnePrefixGetOneSeatBetweenThem) {
+  auto held = std::make_shared<HeldDerivation>();
+  PanelHarness panel(testing_support::panel_config(), {{}, derive_once_opened(held)});
+  // Fewer logins than open seats, so only the limit of one seat per /24 can turn any away.
+  const std::vector<std::string> ips = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.1.1"};
+  ASSERT_LT(ips.size(), kOpenSeats);
+  constexpr std::size_t kRefusals = 4;
+  const LoginAnswers answers = answers_while_held(panel, held, ips, kRefusals);
+  ASSERT_EQ(answers.size(), ips.size());
+  expect_refusals_first(answers, kRefusals);
+  for (std::size_t i = 0; i < kRefusals; ++i) {
+    EXPECT_TRUE(answers[i].first.starts_with("10.0.0.")) << answers[i].first;
+  }
+  // The seat went back with its login, so another address of the /24 can have it; sign_in checks
+  // the answer.
+  panel.sign_in("10.0.0.6");
+}
+
+TEST(AdminWebLoginRace, ARememberedAddressGetsTheKeptSeatBesideAFlood) {
+  auto held = std::make_shared<HeldDerivation>();
+  PanelHarness panel(testing_support::panel_config(), {{}, derive_once_opened(held)});
+  const std::string remembered = "10.9.9.9";
+  panel.web().login_limiter().signed_in(remembered);
+  std::vector<std::string> ips = addresses_apart(12);
+  const std::size_t refusals = ips.size() - kOpenSeats;
+  // Started last, when the flood has probably taken its seats. The kept seat is not open to the
+  // flood, so the outcome is the same in any order.
+  ips.push_back(remembered);
+  const LoginAnswers answers = answers_while_held(panel, held, ips, refusals);
+  ASSERT_EQ(answers.size(), ips.size());
+  expect_refusals_first(answers, refusals);
+  for (std::size_t i = 0; i < refusals; ++i) {
+    EXPECT_NE(answers[i].first, remembered);
+  }
 }
 
 TEST(AdminWebLoginRace, TheLimiterPrunesWhileThreadsTakeAndClear) {
@@ -214,6 +290,35 @@
   EXPECT_LE(limiter.size(), 6u * 300u);
 }
 
+TEST(AdminWebLoginRace, ThreadsTryingOneAddressShareItsAttempts) {
+  admin_web::LoginLimiter limiter;
+  const std::string ip = "10.0.0.1";
+  // One moment for every try, so no attempt comes back meanwhile.
+  const MonoTime now{std::chrono::hours(1)};
+  const auto admitted_among_threads = [&] {
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 50; ++i) {
+          if (limiter.try_take(ip, now)) {
+            ++admitted;
+          }
+        }
+      });
+    }
+    for (auto& t : threads) {
+      t.join();
+    }
+    return admitted.load();
+  };
+  const int attempts = static_cast<int>(admin_web::LoginLimiter::kBurst);
+  EXPECT_EQ(admitted_among_threads(), attempts);
+  // A success clears the record, which gives the address all its attempts again and no more.
+  limiter.signed_in(ip);
+  EXPECT_EQ(admitted_among_threads(), attempts);
+}
+
 TEST(AdminWebLoginRace, SeatsTakenAndLeftByThreadsAreAllFreeAfterwards) {
   admin_web::LoginLimiter limiter;
   limiter.signed_in("10.9.9.9");
